When one of the window tests for the exercise text, or for the quit question and its look, fails, the output often does not say what went wrong. The exercise text check does not name the showing that failed. A report that does not match is not printed. A pipe that cannot be created gives no reason. The check after Cancel merges three conditions into one false value. The dialog colours are hard to read. Make these failures state the case, the actual value or the system's reason, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound, but several of them lose the information a reader needs once they fail. The loop over the three showings runs the same assertions for k = 0, 1 and 2, and the failing line number is identical each time. The values are QString and QColor, for which GoogleTest probably has no readable printer, so it most likely dumps them as raw units or bytes. Two checks are EXPECT_TRUE over a compound or a startsWith call, which can only say that the result is false.

For the loop I give each showing a name and put it in a SCOPED_TRACE at the top of the body. The trace covers the assertions after trigger(), and it should also cover the one inside the dialog step, because that step runs in the modal window's nested event loop on the same thread. Appending the name to each assertion would work too, but it repeats the text and is easily forgotten when someone writes another check in the loop.

For the texts I compare Text(...) of both sides instead of the QStrings. The fixture already has that helper, which returns UTF-8 in a std::string, and GoogleTest prints std::string well. Suppose the escape \'f5 were decoded with the wrong code page and the viewer showed "Elsõ feladat". The present check fails with two values that are probably unreadable and no hint of the showing. The new one prints "Elsõ feladat" against "Első feladat" under the trace "RTF file". The comparison is just as strict for these strings, since different valid texts have different UTF-8 forms.

The report check accepts any text that begins with the expected title, message and path. I keep that rule by comparing the first start.size() bytes of the report with start, and I print the whole report after it. If nothing is asked, value(0) is still an empty string, substr(0, n) of an empty string is empty, and the check fails cleanly as before. The count check before it also prints the reports collected so far, because an unexpected report during the first or second showing is best explained by its own text.

The mkfifo assertion currently shows only -1 against 0, although errno holds the reason, for instance a file system without named pipes. I read errno in the same expression as the call, because building the assertion's message could in principle overwrite it. On success the stored value is 0, so the assertion accepts exactly what it accepts today. On failure it prints the error number and the strerror text. This needs cerrno and cstring.

The check after Cancel joins the window's visibility, Timer2 and the empty folder with &&. If a file named "x.gydat" appeared in the folder, the present line would say only that the whole expression is false. With three separate expectations, the first two pass and the third prints a list containing "x.gydat" against an empty one. The captions get the same treatment: I join dialogs.Shown with "|" before comparing. The expected caption contains no such character, so the joined text matches only when exactly that one window was shown.

The colour check puts three QColor values in one tuple. I compare them one by one, still as QColor, so equality stays exact, and I add the shown colour's name with its alpha. If the dialog look were not applied again at the second showing, the panel would still be the Qt::gray that the step sets. The new message then reads "panel: #ffa0a0a4" beside ui::PanelColour. Comparing only the names would read more nicely still, but they are rounded to 8 bits per channel, and I do not want to weaken the check for the sake of its message.

All of this concerns the tests' own output, so no further test is needed. What matters is that each condition checked today is still checked and still passes when the program behaves. All the new checks are EXPECT, as the ones they replace are, so a step still reaches its click or key press and closes its dialog after a mismatch. Of the checks I rework, only the pipe check remains an ASSERT, because the third showing makes no sense without the pipe.

@@ -1,6 +1,8 @@
 // The exercise text window with its rich text, the quit confirmation and the dialog look.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <QTextBlock>
@@ -24,28 +26,35 @@
     // file, the cp1250 escape \'f5 must become "ő". With a named pipe it is empty again, and an
     // error is reported.
     const QString texts[] = {"", "Első feladat", ""};
+    const char* const sources[] = {"no file", "RTF file", "named pipe"};
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(sources[k]);  // a failure names its showing
         if (k == 1) WriteBytes(dir / "Velox.rtf", "{\\rtf1\\ansi\\ansicpg1250 {\\b Els\\'f5} feladat\\par}");
         if (k == 2) {
             std::filesystem::remove(dir / "Velox.rtf");
             // Replaces the file with a FIFO that has no writer. A blocking read would hang here,
             // so the test finishing shows that the reader does not wait.
-            ASSERT_EQ(mkfifo((dir / "Velox.rtf").c_str(), 0600), 0);
+            // errno is read at once, before the assertion's own work can change it.
+            const int failure = mkfifo((dir / "Velox.rtf").c_str(), 0600) == 0 ? 0 : errno;
+            ASSERT_EQ(failure, 0) << "mkfifo: " << std::strerror(failure);
         }
         // Each step checks the text, then Button1 closes the viewer so that trigger() returns.
         dialogs.Steps = {On<TForm3>([&](TForm3& v) {
-            EXPECT_EQ(v.RichEdit1->toPlainText(), texts[k]);
+            EXPECT_EQ(Text(v.RichEdit1->toPlainText()), Text(texts[k]));
             v.Button1->click();
         })};
         form->Control<QAction>("Feladat1")->trigger();
         // After every showing Form3 is hidden. Only the FIFO showing (k == 2) adds a report to
         // asker.
-        EXPECT_EQ(std::tuple(form->Form3->isVisible(), asker.Asked.size()), std::tuple(false, k < 2 ? 0 : 1));
+        EXPECT_EQ(std::tuple(form->Form3->isVisible(), asker.Asked.size()), std::tuple(false, k < 2 ? 0 : 1))
+            << "reports so far: " << Text(asker.Asked.join("\n"));
     }
     // value(0) yields an empty string when nothing was asked, so this fails cleanly instead of
     // indexing out of range.
-    EXPECT_TRUE(asker.Asked.value(0).startsWith("*** HIBA ***|A feladat szövegét nem sikerült beolvasni:\n" +
-                                                   ProgramDir() + "Velox.rtf"));
+    const std::string report = Text(asker.Asked.value(0));
+    const std::string start =
+        Text("*** HIBA ***|A feladat szövegét nem sikerült beolvasni:\n" + ProgramDir() + "Velox.rtf");
+    EXPECT_EQ(report.substr(0, start.size()), start) << "the whole report: " << report;
 }
 
 // The run and its clock go on under the question, though Edit15 had the focus.
@@ -61,14 +70,16 @@
         // Drives a hundred clock ticks by hand while the question is open. The shown time must
         // change, so the display keeps updating under the modal question.
         for (int i = 0; i < 100; ++i) f.Timer2Timer();
-        EXPECT_NE(f.Control<QLineEdit>("Edit15")->text(), shown);
+        EXPECT_NE(Text(f.Control<QLineEdit>("Edit15")->text()), Text(shown));
         d.CancelBtn->click();
     })};
     f.Control<QAction>("Vge1")->trigger();
-    EXPECT_EQ(dialogs.Shown, QStringList{"FIGYELMEZTETÉS! "});
+    EXPECT_EQ(Text(dialogs.Shown.join("|")), "FIGYELMEZTETÉS! ");
     // After Cancel the window stays, Timer2 keeps running, and the program folder gains no
     // entries, so nothing was saved.
-    EXPECT_TRUE(f.isVisible() && f.Timer2->isActive() && dir.Entries().empty());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.Timer2->isActive());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>());
 }
 
 // "Vége", the close box and Alt+F4 ask, in the dialog look every time.
@@ -81,9 +92,12 @@
     // The step checks the dialog colours, then spoils them, so the next showing passes only if the
     // look is set again.
     const auto escape = On<TMsgDlg>([](TMsgDlg& d) {
-        EXPECT_EQ(std::tuple(d.palette().color(QPalette::Window), d.Panel1->Color(),
-                             d.Label1->palette().color(QPalette::WindowText)),
-                  std::tuple(ui::WindowColour, ui::PanelColour, ui::CaptionColour));
+        const QColor window = d.palette().color(QPalette::Window);
+        const QColor panel = d.Panel1->Color();
+        const QColor caption = d.Label1->palette().color(QPalette::WindowText);
+        EXPECT_EQ(window, ui::WindowColour) << "window: " << Text(window.name(QColor::HexArgb));
+        EXPECT_EQ(panel, ui::PanelColour) << "panel: " << Text(panel.name(QColor::HexArgb));
+        EXPECT_EQ(caption, ui::CaptionColour) << "caption: " << Text(caption.name(QColor::HexArgb));
         d.Panel1->SetColor(Qt::gray);
         d.Label1->setPalette(QPalette(Qt::black));
         QTest::keyClick(&d, Qt::Key_Escape);
